Looking up a card string by card number succeeds only when the number is given exactly as it stands in the stored track. A number typed in printed groups, such as "1234-5678" or "1234 5678", finds no card stored with 12345678, and neither does one copied together with its track signs, such as "^1234?" or "& 1234?".

Such spellings should find the newest card with that number. A number that matches as written must keep giving the same card as today, and text that holds more than one track, or no number, should still find nothing.

GetCardStringByCardNo clears CardString, hands ACardNo to SelectByCardNo as it came, opens the query and returns false if the result is empty. There is one attempt, with one spelling. SelectByCardNo places the number directly between the track signs: its patterns want "^" and the number, or "& " and the number, followed at once by "?". Every character of the argument therefore has to stand in the stored string at that position.

This is strict for input that a person types or copies. Printed numbers are often split into groups by blanks or hyphens, and someone copying from a card string easily takes the surrounding signs along. Take a card that carries the marker and whose track reads "^12345678?". Today the argument "1234-5678" asks for "^1234-5678?", which is not in that string, so the function returns false and CardString stays empty. The argument "^1234?" is worse off, because the select supplies the signs itself and then looks for "^^1234??".

The simplest remedy would be to strip the argument before the one query, but that could lose matches that work now. The number is matched as plain text, and nothing in the select prevents a stored number from containing a hyphen or a blank. If "12-34" is stored in that form, stripping first would ask for "1234" and either miss the card or return a different one. So I keep the number as written for the first query, and run a second query with the bare number only if the first one finds no card. Anything found today is then found in the same way and with the same result.

Loosening the patterns in SelectByCardNo is the other obvious route. Ignoring separators there would mean wrapping the column in replacements or adding more OR branches, and one select would then mix exact and reduced matches, ordered only by LogNumber. A newer reduced match could displace an older exact one. Two queries in sequence give the precedence I want and leave the SQL text untouched. I only add to the comment in SelectByCardNo that separators remain part of the number at that level, since its statement that the number matches only itself is still true there.

Reducing the text is a small job for a file-local helper, GetBareCardNo, which needs no declaration elsewhere. It drops blanks and hyphens anywhere, drops "^" and "&" while no character of the number has been kept yet, and treats "?" as the end of the track. Its return value says whether a second query makes sense: something must have been dropped and something must be left. For "1234-5678" it yields "12345678" and true. For "& 1234?" it drops the sign, the blank and the question mark, and yields "1234" and true.

The refusals matter as much as the reductions. For a plain number such as "4321" nothing is dropped, so the helper returns false and no second, identical query is sent. For "-" or "^?" nothing is left, and a query with an empty number would look for a track with no number in it, so that is refused too. For "12?4" there is text after the end sign; this is either several tracks or no number of this form, and I would rather find nothing than guess which part is meant. Blanks or hyphens after "?" are harmless and are simply skipped.

In GetCardStringByCardNo the steps from constructing the query to reading the first field are now needed twice. I put them in a lambda inside the static method, which can still call the private SelectByCardNo. Each attempt constructs its own TCardFX, so I do not have to rely on a query object being given a new select and opened a second time. The comment about the single column and the highest LogNumber stays with the field access, because it holds for both attempts: when several cards share the bare number, the newest one is returned.

CardString is cleared once at the start and assigned only when a card is found, so a failure of both attempts leaves it empty, as a failure does now. The caller-visible change is confined to arguments that currently return false. A caller that passes "1234-5678" may now get true and the string of a card whose track holds 12345678. The cost is one additional query for a miss whose text contains something to drop.

The comment at the head of the file also needs correcting. It speaks of a query for each call, which is no longer exact for this look-up, so it should speak of queries and mention the second one.

The tests already look up "1234" successfully and expect "4321" to fail, and both keep their meaning. New cases should find a card through "1234-5678", "1234 5678", "^1234?" and "& 1234?". One case should store both "12-34" and a newer "1234" and check that "12-34" still returns its own card, which pins the order of the attempts. Finally, "12?4", "-" and "^?" should return false with an empty CardString, provided that no stored card matches them as written.

@@ -1,8 +1,9 @@
 /*
- * Adds, changes and looks up cards, with a query of its own for each call. The writing methods run
+ * Adds, changes and looks up cards, with queries of its own for each call. The writing methods run
  * on the state the caller passes, while the look-ups take none. The look-ups by key or by full
  * string set a property before Open to choose the row; the one by card number builds its own
- * select with patterns.
+ * select with patterns, and tries the bare number in a second query when the number as written
+ * finds no card.
  */
 #include "CardFX.h"
 
@@ -19,6 +20,50 @@
     }
     return pattern;
 }
+
+namespace {
+
+// Blanks and hyphens only group a printed number: "1234-5678" stands for "12345678".
+bool IsGroupSign(wchar_t AChar)
+{
+    return AChar == L' ' || AChar == L'-';
+}
+
+// The signs that SelectByCardNo expects before the number of a track.
+bool IsTrackStart(wchar_t AChar)
+{
+    return AChar == L'^' || AChar == L'&';
+}
+
+// The number without group signs and without the signs of its track: "& 1234?" gives "1234".
+// False when nothing was dropped, when no number is left or when text follows the track's end.
+bool GetBareCardNo(const String& ACardNo, String& ABareNo)
+{
+    ABareNo.clear();
+    bool dropped = false;
+    bool hasNumber = false;
+    bool ended = false;
+    for (wchar_t c : ACardNo) {
+        if (IsGroupSign(c)) {
+            dropped = true;
+            continue;
+        }
+        // With more text after the end sign, "12?4" is not the number of one track.
+        if (ended) return false;
+        if (c == L'?') {
+            ended = true;
+            dropped = true;
+        } else if (!hasNumber && IsTrackStart(c)) {
+            dropped = true;
+        } else {
+            ABareNo += c;
+            hasNumber = true;
+        }
+    }
+    return dropped && hasNumber;
+}
+
+} // namespace
 
 int TCardFX::CardAdd(TXState* AState, const String& ACardString, int ALogNumber)
 {
@@ -60,14 +105,20 @@
 bool TCardFX::GetCardStringByCardNo(const String& ACardNo, String& CardString)
 {
     CardString.clear();
-    TCardFX query(nullptr);
-    query.SelectByCardNo(ACardNo);
-    query.Open();
-    if (query.IsEmpty()) return false;
-    // The select has one column and puts the highest LogNumber first, so this is the newest card's
-    // string.
-    CardString = query.Fields()[0]->AsString();
-    return true;
+    auto findNewest = [&CardString](const String& ANumber) {
+        TCardFX query(nullptr);
+        query.SelectByCardNo(ANumber);
+        query.Open();
+        if (query.IsEmpty()) return false;
+        // The select has one column and puts the highest LogNumber first, so this is the newest
+        // card's string.
+        CardString = query.Fields()[0]->AsString();
+        return true;
+    };
+    // The number as written goes first, since a stored number may itself hold a blank or a hyphen.
+    if (findNewest(ACardNo)) return true;
+    String bareNo;
+    return GetBareCardNo(ACardNo, bareNo) && findNewest(bareNo);
 }
 
 void TCardFX::CardUpdate(TXState* AState, int PK_Card, const String& ACardString)
@@ -84,7 +135,8 @@
 {
     // The number of a track ("^<number>?" or "& <number>?") of a card that carries the marker
     // tpbc; the number is bound, so the server forms the patterns, and escaped, so that it
-    // matches only itself.
+    // matches only itself. Blanks, hyphens and track signs in ACardNo count as part of the number
+    // here; GetCardStringByCardNo drops them for its second query.
     SelectSQL()->SetText(L"select CardString FROM dbo.Card  WITH (NOLOCK)");
     SelectSQL()->Add(L"WHERE ((CardString LIKE '%^' + :CardNo + '[?]% ') OR (CardString LIKE ' %& ' + :CardNo + "
                      L"'[?]% ')) AND ((CardString LIKE ' %tpbc% ') OR (CardString LIKE ' %TPBC% '))");
